Drawing a DXF preview does per-line work whose outcome is the same for the whole drawing. Every mapped point checks again whether the zoom is whole and the offsets are small, and the automatic-zoom pass cuts all four coordinates of every LINE entity to whole millimetres just to find the drawing's box. On files with a great many lines this is wasted time each time the preview is redrawn. Make both passes cheaper per line. The picture, the chosen zoom, the offsets and the results of column_of and row_of must stay exactly as they are.

The drawing loop in render_dxf_preview maps four coordinates per LINE entity, through two calls of column_of and two of row_of. Each call starts by asking whole_zoom(preview_zoom_), which is three comparisons and a std::floor, and then checks the axis offset against both sides of kExactCounts. Only the test on the coordinate itself depends on the point. The zoom and offsets are final once the two round_half_even statements have scaled them, so for the rest of the drawing those answers never change.

The compiler probably cannot hoist these tests by itself. preview_zoom_ and the offsets are members, and the loop calls virtual functions on the picture between one mapping and the next, so the values have to be reloaded and tested again. Depending on the target, std::floor may also be a real library call. With automatic zoom the lines can come from memory instead of the file, so the mapping is then a larger share of the loop.

The box pass has a similar weakness. For each line, dxf_auto_zoom divides q_x1, q_y1, q_x2 and q_y2 by 10000 and feeds the quotients to std::max and std::min. Only four numbers survive the loop, yet every line pays for four divisions. Reading the file surely costs more than this, but the divisions contribute nothing that could not be done once at the end.

Moving them is safe because integer division toward zero never reverses the order of two values: if a <= b, then a / 10000 <= b / 10000. The quotient of the largest count is therefore the largest quotient, and the same holds for the smallest. The starting values need the same scaling: 1 and -1 millimetres become 10000 and -10000 counts, which divide back to exactly 1 and -1. Names such as max_q_x make it plain that the loop holds counts, and max_x, max_y, min_x and min_y reappear after it as whole millimetres, so the span and offset calculations that follow need no change.

Take a line from (-2.5, 0.3) to (12.7, 8) mm, which is -25000, 3000, 127000 and 80000 in counts. The present loop computes -2, 0, 12 and 8 and ends with max_x 12, min_x -2, max_y 8 and min_y -1, the last being the starting value. With the box kept in counts, the loop ends with 127000, -25000, 80000 and -10000, and the divisions afterwards give the same 12, -2, 8 and -1. span_x is 24 either way.

For the mapping, I want a small class in the anonymous namespace that holds one axis at a fixed zoom and offset. Its constructor decides whether the integer path is allowed and prepares the integer zoom, the scaled integer offset and the extended-precision offset. Mapping a point then needs one flag, the two comparisons on the count and the arithmetic. Caching the decision in DxfPreview members would mean changing the header and keeping the cache in step with every assignment to the zoom and offsets; a const local built after the scaling cannot go stale.

column_of and row_of are public, so they stay, but they should build the same object and use it. Otherwise the integer formula and the extended formula would each exist in several copies that could drift apart. A single call costs about what it costs now, and the loop avoids the repeated setup by keeping one object per axis. row_of subtracts its offset where column_of adds it, so the row axis takes the negated offset. The bounds on the offset are symmetric, so negation does not change which path is chosen, and adding a negated term gives the same extended result as subtracting it.

As an example, take zoom 6, a scaled preview_offset_x_ of 30 and a count of 125000. Today column_of computes (750000 + 300000) / 10000, which is 105. The prepared axis holds 6 and 300000 and computes the same 105. For a row with preview_offset_y_ of -6 and a count of 3000, today's quotient is (18000 + 60000) / 10000, cut to 7, and the row is baseline_y_ - 7. The prepared axis is given 6 as its offset and arrives at the same sum.

The edge cases are the points that leave the integer path. The test on the count has to stay per point, because one far-off coordinate can appear in an otherwise ordinary drawing, and such a point must still go through trunc_held. When the zoom or offset is out of bounds, the integer members must not be computed from them, since that conversion or product could overflow, so they are set to 0 and never used. One assumption remains: no picture call should re-enter the preview and change the offsets in mid-drawing, and that is probably already the case.

Tests should pin down equality, not speed. Useful cases are a box whose extremes are fractional and negative, a drawing smaller than 1 mm where the starting values decide, and counts on both sides of kExactCounts. Comparing the drawn end points with column_of and row_of for the same counts would also guard against the loop and the public functions diverging.

@@ -69,27 +69,40 @@
     return zoom >= 0 && zoom < static_cast<double>(kExactZoom) && zoom == std::floor(zoom);
 }
 
+// One axis of the mapping at a fixed zoom and offset (pixels). Whether they allow integers is
+// settled once here, not again for every point of a drawing.
+class AxisMap {
+public:
+    AxisMap(double zoom, std::int64_t offset)
+        : exact_(whole_zoom(zoom) && offset > -kExactCounts && offset < kExactCounts),
+          exact_zoom_(exact_ ? static_cast<std::int64_t>(zoom) : 0),
+          exact_shift_(exact_ ? offset * 10000 : 0),
+          zoom_(zoom),
+          shift_(static_cast<Extended>(offset) * kCountsPerMm) {}
+
+    std::int64_t map(std::int64_t q) const {
+        if (exact_ && q > -kExactCounts && q < kExactCounts) {
+            return (q * exact_zoom_ + exact_shift_) / 10000;
+        }
+        return trunc_held((static_cast<Extended>(q) * zoom_ + shift_) / kCountsPerMm);
+    }
+
+private:
+    bool exact_;
+    std::int64_t exact_zoom_;
+    std::int64_t exact_shift_;
+    Extended zoom_;
+    Extended shift_;
+};
+
 }  // namespace
 
 std::int64_t DxfPreview::column_of(std::int64_t q_x) const {
-    if (whole_zoom(preview_zoom_) && q_x > -kExactCounts && q_x < kExactCounts &&
-        preview_offset_x_ > -kExactCounts && preview_offset_x_ < kExactCounts) {
-        return (q_x * static_cast<std::int64_t>(preview_zoom_) + preview_offset_x_ * 10000) / 10000;
-    }
-    return trunc_held((static_cast<Extended>(q_x) * preview_zoom_ +
-                       static_cast<Extended>(preview_offset_x_) * kCountsPerMm) /
-                      kCountsPerMm);
+    return AxisMap(preview_zoom_, preview_offset_x_).map(q_x);
 }
 
 std::int64_t DxfPreview::row_of(std::int64_t q_y) const {
-    if (whole_zoom(preview_zoom_) && q_y > -kExactCounts && q_y < kExactCounts &&
-        preview_offset_y_ > -kExactCounts && preview_offset_y_ < kExactCounts) {
-        return baseline_y_ -
-               (q_y * static_cast<std::int64_t>(preview_zoom_) - preview_offset_y_ * 10000) / 10000;
-    }
-    return baseline_y_ - trunc_held((static_cast<Extended>(q_y) * preview_zoom_ -
-                                     static_cast<Extended>(preview_offset_y_) * kCountsPerMm) /
-                                    kCountsPerMm);
+    return baseline_y_ - AxisMap(preview_zoom_, -preview_offset_y_).map(q_y);
 }
 
 namespace {
@@ -133,10 +146,10 @@
 }
 
 std::int32_t DxfPreview::dxf_auto_zoom(const Picture& picture, KeptLines* kept) {
-    std::int64_t max_x = 1;
-    std::int64_t max_y = 1;
-    std::int64_t min_x = -1;
-    std::int64_t min_y = -1;
+    std::int64_t max_q_x = 10000;
+    std::int64_t max_q_y = 10000;
+    std::int64_t min_q_x = -10000;
+    std::int64_t min_q_y = -10000;
     const QSize size = picture.size();
     const QString path = machine_.panel().field_text(Field::DxfFile);
     if (!job_file_exists(path, machine_.op(), Field::DxfFile)) {
@@ -151,16 +164,17 @@
             all_kept = false;
             *kept = {};
         }
-        // Whole millimetres, cut toward zero, straight from the exact counts.
-        const std::int64_t tx1 = line->q_x1 / 10000;
-        const std::int64_t ty1 = line->q_y1 / 10000;
-        const std::int64_t tx2 = line->q_x2 / 10000;
-        const std::int64_t ty2 = line->q_y2 / 10000;
-        max_x = std::max({max_x, tx1, tx2});
-        max_y = std::max({max_y, ty1, ty2});
-        min_x = std::min({min_x, tx1, tx2});
-        min_y = std::min({min_y, ty1, ty2});
-    }
+        max_q_x = std::max({max_q_x, line->q_x1, line->q_x2});
+        max_q_y = std::max({max_q_y, line->q_y1, line->q_y2});
+        min_q_x = std::min({min_q_x, line->q_x1, line->q_x2});
+        min_q_y = std::min({min_q_y, line->q_y1, line->q_y2});
+    }
+    // Whole millimetres, cut toward zero, straight from the exact counts. The cut keeps the order
+    // of values, so cutting the box once gives what cutting every point would.
+    const std::int64_t max_x = max_q_x / 10000;
+    const std::int64_t max_y = max_q_y / 10000;
+    const std::int64_t min_x = min_q_x / 10000;
+    const std::int64_t min_y = min_q_y / 10000;
     const std::int64_t span_x = max_x - min_x + 10;
     const std::int64_t span_y = max_y - min_y + 10;
     const std::int64_t width = size.width();
@@ -223,6 +237,9 @@
     };
     preview_offset_x_ = round_half_even(static_cast<Extended>(preview_offset_x_) * preview_zoom_);
     preview_offset_y_ = round_half_even(static_cast<Extended>(preview_offset_y_) * preview_zoom_);
+    // Zoom and offsets now stand for the whole drawing; these map as column_of and row_of do.
+    const AxisMap columns(preview_zoom_, preview_offset_x_);
+    const AxisMap rows(preview_zoom_, -preview_offset_y_);
 
     picture.fill(DxfPreviewColours::background);
 
@@ -241,10 +258,10 @@
     const bool idle_moves = panel.idle_moves();
     while (const auto line = next_line()) {
         const auto [q_x1, q_y1, q_x2, q_y2] = *line;
-        const std::int64_t x1 = column_of(q_x1);
-        const std::int64_t y1 = row_of(q_y1);
-        const std::int64_t x2 = column_of(q_x2);
-        const std::int64_t y2 = row_of(q_y2);
+        const std::int64_t x1 = columns.map(q_x1);
+        const std::int64_t y1 = baseline_y_ - rows.map(q_y1);
+        const std::int64_t x2 = columns.map(q_x2);
+        const std::int64_t y2 = baseline_y_ - rows.map(q_y2);
         if (idle_moves) {
             picture.set_pen(DxfPreviewColours::travel, 1);
             draw_segment(picture, pen_x, pen_y, x1, y1);
